CFileVersionInfo::Open can leave all twelve strings empty for a file that does have them. It chooses one translation entry by language alone. If the block holds none of the twelve strings for that entry, it reads nothing, even when another listed entry has them. Open should choose among the listed entries that actually lead to at least one of those strings, with the same language preference as today. Files whose chosen entry already has strings must read exactly as before. If no listed entry has any, the strings stay empty and the fixed record still counts.

A version block describes its languages in two places. The translation table lists pairs of language id and code page, and the string tables hold the text, each under a key built from such a pair. Nothing in the format forces the two to agree. A block can list a language whose string table was never written, or list a code page under which no strings are stored. Open currently trusts the translation table completely.

The cause lies in how entry is settled. The chain of FindTranslation calls compares language ids, and the fallback takes the first entry of the table. The result goes straight into prefix, and the loop then looks up each of the kNames under that prefix. No step asks whether the block holds anything there. If it does not, every VerQueryString call fails, and there is no second choice.

Take a translation table with the entries 0x04B00407 and 0x04B00409, a block whose only string table is 040904B0, and a user language of 0x0407. The first FindTranslation call finds an exact match, so entry becomes 0x04B00407 and prefix becomes \StringFileInfo\040704B0\. All twelve lookups miss, although the English strings are in the block and their entry is in the table. The header promises the strings of the language that suits the user best, and a language with no strings suits nobody.

The last fallback has the same flaw. Suppose the table lists 0x04B00411 and then 0x04B0040C, only 040C04B0 has strings, and the user is 0x0410. None of the language steps match, so the present code reads the first entry, 0x04B00411, and again gets nothing. The same happens when one language is listed twice, as 0x04E40409 and then 0x04B00409, with strings only under the second code page: the exact match stops at the first of the two.

The simplest idea is to retry after an empty read, by running the loop once for each candidate. That needs a list of candidates in order of preference, and FindTranslation cannot supply one, because it returns a single entry per call. I would have to change what it returns or write the ranking a second time. It is a public static function that the tests call directly, so its signature and results should stay as they are.

I prefer to filter before choosing. UsableEntries walks the translation table and keeps the entries under which at least one of the twelve names can be read, in their original order and in the same four-byte form. PickTranslation then runs the existing chain on that shorter table. The preference rules stay in one place, and FindTranslation needs no change in code, since what it receives is still a translation table.

Filtering also makes it easy to show that working files are unaffected. Removing entries can never make a failed language step succeed, and it keeps the order of the entries that remain. So if the entry chosen today has strings, it survives the filter, every step before it still fails, and it is still the first hit of its own step. The same holds for the first-entry fallback: if the first entry is usable, it is also the first of the filtered table.

With the new code, the first example gives a filtered table of one entry, 0x04B00409. The user's 0x0407 matches neither exactly nor by low byte, the neutral step fails as well, and the English step finds 0x0409. The prefix becomes \StringFileInfo\040904B0\ and the strings are read. In the second example only 0x04B0040C is left, all language steps fail, and the fallback takes it because it is now the first entry.

What counts as usable needs a precise rule. I could ask VerQueryValue for the string table node itself, but its documented paths are the fixed record, the translation table and single strings, so its answer for a node without a value would still have to be checked. Asking VerQueryString for the twelve names tests exactly what the loop needs afterwards. It also rejects a table that exists but holds only other names, which would leave the getters just as empty.

One name is enough for an entry to count. A table with only a few of the twelve is still chosen if its language comes first, and the names it lacks stay empty, as they do today. Filling those gaps from a second language would mix languages within one set of strings and change the result for files that read properly now. That would be a different feature, so I leave it out.

When the filter keeps nothing, PickTranslation must not run, because its fallback reads the first entry of a table that has none. Open therefore returns TRUE as soon as the filtered table is empty. This matches the check just above it, which returns TRUE for a missing or too short translation table. The strings are already cleared at that point, and a file without strings still opens successfully, which the tests expect.

The kNames array is a private member, so the helpers outside the class receive it as a pointer with a count. The prefix formatting moves into TablePrefix, because the filter and the final loop must build identical paths; two copies of the format could drift apart. It returns a std::string, which the existing concatenation in the loop accepts without change. The comments also need care: the old one justified the first-entry fallback by a length of at least 4, and the guarantee now comes from the caller passing a table with at least one entry.

The extra cost is small. For an entry with strings the filter stops at the first name found, often CompanyName, and only an entry without any of the first eleven takes all twelve lookups. All of these lookups work on the block already in memory, so the file is not read again. Translation tables are normally a handful of entries long, so I see no reason to make the filter lazy.

Tests can build such blocks with BlockSpec, whose translations and tables are set independently, and pass a fixed user language to the constructor. They should pin down the exact match without strings, the first-entry fallback without strings, and the same language under two code pages. Two more cases guard the limits: a block where both candidate languages have strings must still give the user's own, and a block where no listed entry has any must open with TRUE, empty strings and its fixed version intact.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version block through the platform version API. Open clears everything, copies
- * the fixed record, picks one translation entry, then reads the twelve named strings from that
- * entry's string table. A failed Open leaves zeros and empty strings, and only Open by module
- * writes the path.
+ * the fixed record, sets aside the translation entries that lead to no strings, picks one of the
+ * others, then reads the twelve named strings from that entry's string table. A failed Open leaves
+ * zeros and empty strings, and only Open by module writes the path.
  */
 #include "kestrune/app/version/CFileVersionInfo.h"
 
@@ -12,12 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestrune {
 
 // Same order as the Name enum: strings_[i] is looked up under kNames[i], so the two lists must
-// change together.
+// change together. A translation entry is usable when its string table holds at least one of these
+// names.
 const char* const CFileVersionInfo::kNames[NameCount] = {
     "CompanyName",    "FileDescription",  "FileVersion",  "InternalName",
     "LegalCopyright", "OriginalFileName", "ProductName",  "ProductVersion",
@@ -34,6 +36,57 @@
 DWORD ReadEntry(const std::uint8_t* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The path of an entry's string table, ready for a name to be appended. The language prints first,
+// then the code page: entry 0x04B00409 gives \StringFileInfo\040904B0\, 26 chars with the null.
+std::string TablePrefix(DWORD entry) {
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
+                  static_cast<unsigned>(entry & 0xFFFF), static_cast<unsigned>(entry >> 16));
+    return prefix;
+}
+
+// Asks for the names themselves, so a string table that holds only other names does not count.
+bool HasAnyString(const void* block, DWORD entry, const char* const* names, int nameCount) {
+    const std::string prefix = TablePrefix(entry);
+    std::string text;
+    for (int i = 0; i < nameCount; ++i) {
+        if (VerQueryString(block, prefix + names[i], text))
+            return true;
+    }
+    return false;
+}
+
+// The translation table may list a language or code page that the block has no strings for. This
+// copies the entries that do lead to strings, in table order and in the same 4-byte form, so the
+// result is itself a translation table.
+std::vector<std::uint8_t> UsableEntries(const void* block, const void* table, UINT size,
+                                        const char* const* names, int nameCount) {
+    const auto* p = static_cast<const std::uint8_t*>(table);
+    const UINT count = size / 4;
+    std::vector<std::uint8_t> usable;
+    for (UINT i = 0; i < count; ++i) {
+        const std::uint8_t* e = p + 4 * i;
+        if (HasAnyString(block, ReadEntry(e), names, nameCount))
+            usable.insert(usable.end(), e, e + 4);
+    }
+    return usable;
+}
+
+// First hit wins: the user's exact id, then the user's low byte, then 0 exactly and by low byte,
+// then 9 exactly and by low byte. A user 0x040C with only 0x0409 fails five steps and matches on
+// the last but one. When all fail, the first entry is used, so table must hold at least one.
+DWORD PickTranslation(const std::vector<std::uint8_t>& table, LANGID user) {
+    const void* data = table.data();
+    const UINT size = static_cast<UINT>(table.size());
+    DWORD entry = 0;
+    if (CFileVersionInfo::FindTranslation(data, size, user, &entry, FALSE) ||
+        CFileVersionInfo::FindTranslation(data, size, user, &entry, TRUE) ||
+        CFileVersionInfo::FindTranslation(data, size, kLanguageNeutral, &entry, TRUE) ||
+        CFileVersionInfo::FindTranslation(data, size, kEnglish, &entry, TRUE))
+        return entry;
+    return ReadEntry(table.data());
 }
 
 WORD Part(DWORD high, DWORD low, int n) {
@@ -101,22 +154,15 @@
     if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return TRUE;
     const LANGID user = userLanguage_ ? userLanguage_() : GetUserDefaultLangID();
-    DWORD entry = 0;
-    // First hit wins: the user's exact id, then the user's low byte, then 0 exactly and by low
-    // byte, then 9 exactly and by low byte. A user 0x040C with only 0x0409 fails five steps and
-    // matches on the last. When all fail, the first entry is used; a length of at least 4
-    // guarantees there is one.
-    if (!FindTranslation(value, length, user, &entry, FALSE) &&
-        !FindTranslation(value, length, user, &entry, TRUE) &&
-        !FindTranslation(value, length, kLanguageNeutral, &entry, TRUE) &&
-        !FindTranslation(value, length, kEnglish, &entry, TRUE))
-        entry = ReadEntry(static_cast<const std::uint8_t*>(value));
-
-    // The language prints first, then the code page: entry 0x04B00409 gives
-    // \StringFileInfo\040904B0\, 26 chars with the null.
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
-                  static_cast<unsigned>(entry & 0xFFFF), static_cast<unsigned>(entry >> 16));
+    // Choosing only among entries that lead to strings keeps a listed language without a string
+    // table from hiding one that has it.
+    const std::vector<std::uint8_t> usable =
+        UsableEntries(block.data(), value, length, kNames, NameCount);
+    // As without a translation table: no strings, but the fixed record still counts.
+    if (usable.empty())
+        return TRUE;
+
+    const std::string prefix = TablePrefix(PickTranslation(usable, user));
     for (int i = 0; i < NameCount; ++i) {
         std::string text;
         if (VerQueryString(block.data(), prefix + std::string(kNames[i]), text))
@@ -138,7 +184,8 @@
 }
 
 // Both walks cover the whole table, so an exact entry anywhere beats an earlier low-byte match.
-// Trailing bytes past whole 4-byte entries are never read.
+// Trailing bytes past whole 4-byte entries are never read. Only language ids are compared here;
+// whether an entry leads to any strings is for the caller to settle beforehand.
 BOOL CFileVersionInfo::FindTranslation(const void* table, UINT size, LANGID language, DWORD* entry,
                                        BOOL allowPrimary) {
     if (table == nullptr || entry == nullptr)
